When a signal ends a run, a file the run has made and not finished can stay on disk without a word. The run identifies it as its own and tries to remove it, but if the system refuses, for instance because the directory has become read-only, the failure is ignored. In that case the user should see one line on standard error naming the file, so that they can delete it. A name that is already gone needs no line. Clean-up outside a signal stays silent, and the run must still end by the same signal even when nobody reads standard error.

The gap is in `removeAll`. Once the device and inode from `fstatat` match those of the file the run made, it calls `::unlinkat(slot.dir, slot.leaf, 0)`, discards the result and clears `slot.used`. The slot is then forgotten whether or not the file is gone. On the signal path the process raises the signal right after `removeAll` returns, so that call is the last moment at which anything knows a half-written file is still there.

Take a slot whose `leaf` is `out.tmp`, in a directory that has lost its write permission during the run. `fstatat` still succeeds and the identity matches, but `unlinkat` returns -1 with `errno` set to `EACCES`. Today the process simply dies and `out.tmp` stays without a message. With the change, standard error receives `unfinished file left behind: out.tmp` and a newline before the signal is raised. If another process deletes the same name between the two calls, `unlinkat` fails with `ENOENT`. Nothing is left behind then, so that case stays silent.

The failure is detected in `removeAll`, but the message belongs only to a run that a signal ends. `removeAll` is also called on ordinary paths, such as the `removeUnfinished` override, where an extra line on standard error would be a surprise. Returning the failures or taking a parameter would change a declaration that other files compile against. I prefer a `volatile sig_atomic_t` at file level, `endingBySignal`, set just before the signal path calls `removeAll`. A process-wide flag is usually a poor way to pass an argument. Here it describes something that really is process-wide, and it never needs clearing, because the process ends with it.

The order of removal and reporting matters. `removeAll` could write the message as soon as an `unlinkat` fails, but a write to a full pipe or a paused terminal can block, and the slots after that one would then keep their files. So the loop only stores a pointer to each leaf that stays, in a local array of `kSlots` entries, which always suffices because each slot adds at most one. The lines are written after the loop. The pointers remain valid, since clearing `used` does not touch the leaf bytes, and the ordinary code that might refill a slot does not run again on this path.

Writing a new line on this path also brings in `SIGPIPE`. If standard error is a pipe whose reader has gone, the write could end the process by `SIGPIPE` instead of the signal that came in, and whoever waits for the process would see the wrong status. I therefore ignore `SIGPIPE` before the removal starts. When `SIGPIPE` is itself the signal that ends the run, the existing `std::signal(signal, SIG_DFL)` puts the default action back before the raise, so that run still ends as it does now.

All of this can run inside a handler, so the helper may not use streams or allocate. It uses `write` on a `std::string_view`, continues after a short write, and tries again on `EINTR`. Any other error makes it give up, because there is nowhere else to report to. The line goes out in three writes: the prefix, the leaf and the newline. Joining them first would need a buffer large enough for the longest leaf on the handler's stack, which is a poor trade for a message of one line.

The message gives only the leaf, because a slot knows its directory as a descriptor and not as a path. The status line, where one is shown, is erased before `removeAll` runs, so the message does not land on top of it. The new code needs `<cerrno>` for `errno` and its constants.

A test should run a child that records a file, takes write permission from its directory and ends by `SIGTERM`. It should check for the one line and for a wait status that still says `SIGTERM`, and it has to be skipped for root, whom the permission does not stop. The same case with the read end of standard error closed should give the same status. A direct call of `removeAll` in that directory should write nothing, and a removable file recorded after the stuck one should still disappear.

@@ -12,10 +12,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace morvik::posix {
+
+namespace {
+
+// Set once a signal ends the run: `removeAll` then names the files it fails to remove. Never
+// cleared, as the process ends with it.
+volatile sig_atomic_t endingBySignal = 0;
+
+// Writes `bytes` to standard error, with only such calls as a signal handler may make.
+void writeToStderr(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // there is nowhere else to report to
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// In three writes, as joining them would take a buffer for the longest leaf on the handler's stack.
+void reportLeftBehind(const char* leaf) noexcept {
+  writeToStderr("unfinished file left behind: ");
+  writeToStderr(leaf);
+  writeToStderr("\n");
+}
+
+}  // namespace
 
 bool UnfinishedFiles::holdsDirectory(int dir) const {
   for (const Slot& slot : slots_) {
@@ -97,6 +123,9 @@
     const ssize_t written = ::write(STDERR_FILENO, erase_, static_cast<std::size_t>(length));
     (void)written;  // nothing more can be done for the terminal now
   }
+  // A report to a pipe that nobody reads must not end the run by SIGPIPE instead of `signal`.
+  std::signal(SIGPIPE, SIG_IGN);
+  endingBySignal = 1;
   removeAll();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -110,6 +139,9 @@
 }
 
 void UnfinishedFiles::removeAll() noexcept {
+  // The leaves of the files that could not be removed, at most one for each slot.
+  const char* left[kSlots] = {};
+  std::size_t leftCount = 0;
   for (Slot& slot : slots_) {
     if (!slot.used) continue;
     // Only the file this run made: another's that has taken the name since stays.
@@ -121,10 +153,17 @@
     struct stat info {};
     if (made.st_ino != 0 && ::fstatat(slot.dir, slot.leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         info.st_dev == made.st_dev && info.st_ino == made.st_ino) {
-      ::unlinkat(slot.dir, slot.leaf, 0);
+      // With ENOENT the name has gone since the check, and no file is left behind.
+      if (::unlinkat(slot.dir, slot.leaf, 0) != 0 && errno != ENOENT) {
+        left[leftCount] = slot.leaf;
+        ++leftCount;
+      }
     }
     slot.used = 0;
   }
+  if (endingBySignal == 0) return;
+  // Only after the loop: a standard error that blocks must not keep a file from its removal.
+  for (std::size_t i = 0; i < leftCount; ++i) reportLeftBehind(left[i]);
 }
 
 }  // namespace morvik::posix
